The numeric sort works hard for every comparison. When two numbers have the same sign and the same count of integer digits, it fetches both lines again and compares their digits one by one, even for short numbers such as 1234 and 1235. On a large document whose numbers are of similar size, that is most of the work. Ordinary numbers should be ordered without going back to the text of the lines, both when whole lines are sorted and when a field or column block is. The resulting order must stay exactly as it is, including descending sorts, ties and numbers of any length.

The numeric sort prepares a `NumberKey` for each line and then orders line positions with a three-way comparison. That key holds a sign and the places where the integer and fraction digits lie, but nothing of the digits' value. The comparison can therefore settle only three things from the table: a different sign, a different `intLength`, and a tie between two zeros or two keys without a number. Everything else calls `aKeyAt(a)` and `aKeyAt(b)`, slices the digits out and hands them to `compareUnits`.

Take lines starting with 1234 and 1235. Both have `sign` 1 and `intLength` 4, so the present comparison fetches both stored lines and finds the difference at the fourth digit. Lists of prices, identifiers or sizes often have many numbers of one length, so this is probably the usual path rather than the exception. Even the sign and length check goes through `numbers[size_t(a)]`, because what gets sorted is only a position.

The remedy is to give each number codes that compare as the numbers do, and to let those codes travel with the items being sorted. Two signed 64-bit values are enough. The first, `magnitude`, is one more than the count of integer digits, carrying the number's sign. Zero gets 0, and a key without a number gets `kNone`, the smallest `qint64`, so it still comes before every number.

The second, `lead`, holds the first 18 digits, integer digits first and then fraction digits, filled up with zeros on the right. It only matters when the magnitudes are equal, which means that the integer parts are equally long and the digits line up. Negating both codes for a negative number reverses the order among negatives, which is what the present code gets from `x.sign * c`.

Eighteen digits do not always tell the whole number, so I need to know when equal codes really mean equal numbers. I double the digit value and add 1 when the number has more than 18 digits. The largest result stays below 2 times 10 to the 18th, which fits a `qint64`. An even `lead` then means that nothing is left out, and an odd one means that there are further digits.

That extra 1 also has to order correctly, because a number with further digits can meet one without them. With equal magnitudes the integer parts are equally long, so if only one number exceeds 18 digits, its surplus lies in the fraction. Trailing zeros are already cut from the fraction, so its last digit is not 0, and that number is strictly the larger in absolute value. Adding 1 before the sign is applied is therefore right for both signs.

With the new codes, 1234 and 1235 both get `magnitude` 5, and their leads are 246800000000000000 and 247000000000000000. The comparison ends there without touching a line. For -12 and -0.5 the magnitudes are -3 and -1, so -12 comes first. The present code reaches the same answer by comparing the integer lengths 2 and 0 and multiplying by the sign.

The boundary behaves as well. 123456789012345678 gets the lead 246913578024691356, and 123456789012345678.5 gets 246913578024691357, so the second is larger, as it should be. 12345678901234567890 and 12345678901234567891 share `magnitude` 21 and the same odd lead. Only such a pair goes back to the stored bytes, where the integer digits and then the fraction digits are compared with `compareUnits` as they are now.

For that fallback I parse the two keys again instead of keeping the digit positions of every line. Keeping them would mean a second table for the whole range that serves only numbers of more than 18 digits that agree in the first 18 and in magnitude. The cost is that sorting many such numbers parses the same keys repeatedly, so that particular case can become slower than today. I accept that, because it takes unusual data to get there.

Memory stays close to what it is. A `NumberKey` now takes 20 bytes a line as five `qint32` fields, and an item of two codes and a line position takes 24 bytes where `qsizetype` has 64 bits. Since the new `NumberKey` lives only while one line is read or two are compared, its positions can be plain `qsizetype`, and the narrowing casts in the constructor are no longer needed.

I considered converting each number to a `double` and sorting by that. It is shorter, but two different integers above 2 to the 53rd can become the same `double`, and then they would keep document order instead of numeric order. The codes decide exactly or admit that they cannot, so no result changes.

Descending order and stability need care, because I now write the sort predicate myself instead of passing a three-way comparison to `ParallelStableOrder`. Where the codes or the remaining digits differ, the predicate flips its answer with `!= aDescending`. Where they do not differ, it falls through to the line position, always ascending. So 0.5 and 0.50, both with `magnitude` 1 and lead 1000000000000000000, keep their document order in either direction. Lines without a number all share `kNone` and a lead of 0, and therefore also keep theirs.

Both callers of `numericOrder` pass a lambda that returns the stored bytes of a line in a list. I let the function take the list and the first line instead, as `keyOrder` does, since it now reads lines in two steps of its own. `TTSSortNumerically` passes the document's lines, and the numeric mode of `keyOrder` passes its keys, so both go through the same path.

Tests should pin the order rather than the codes. Useful cases are numbers of exactly 18 and 19 digits, pairs that differ only in the 19th digit, an 18-digit integer against the same one with a fraction, and the negatives of all these. Zeros written as 0, -0 and 0.00 belong in the list too, along with lines without a number and values that differ only in leading or trailing zeros. Each should run ascending and descending, with ties checked for document order, and at least one run should go through `TTSSortByField` in numeric mode.

@@ -358,10 +358,20 @@
 // a decimal point with digits; at least one digit. No exponent and no group separators. All of
 // it is ASCII, so a key's stored UTF-8 bytes read as its UTF-16 text does.
 struct NumberKey {
-    qint32 sign = kNone;                 // kNone, -1, 0 or 1
-    qint32 intFrom = 0, intLength = 0;   // without leading zeros
-    qint32 fracFrom = 0, fracLength = 0; // without trailing zeros
-    static constexpr qint32 kNone = -2;  // before every number
+    // Numbers go by magnitude and then by lead. The magnitude is one more than the count of
+    // integer digits, negative for a negative number; 0 for zero, kNone without a number.
+    qint64 magnitude = kNone;
+    // The first kLeadDigits digits, of the integer and then of the fraction, filled up with
+    // zeros: doubled, plus 1 when the number has more digits; negative for a negative number.
+    qint64 lead = 0;
+    qsizetype intFrom = 0, intLength = 0;   // without leading zeros
+    qsizetype fracFrom = 0, fracLength = 0; // without trailing zeros
+    static constexpr qint64 kNone = std::numeric_limits<qint64>::min(); // before every number
+    static constexpr qsizetype kLeadDigits = 18;
+
+    // Whether a number of this lead has digits that the lead leaves out. Where it has none,
+    // numbers of equal magnitude and lead are equal.
+    static bool hasMoreDigits(qint64 aLead) { return aLead % 2 != 0; }
 
     NumberKey() = default;
     template <typename View> explicit NumberKey(View aKey)
@@ -391,42 +401,76 @@
             ++intStart;
         while (fracEnd > fracStart && UnitAt(aKey, fracEnd - 1) == u'0')
             --fracEnd;
-        intFrom = qint32(intStart);
-        intLength = qint32(intEnd - intStart);
-        fracFrom = qint32(fracStart);
-        fracLength = qint32(fracEnd - fracStart);
-        sign = intLength == 0 && fracLength == 0 ? 0 : negative ? -1 : 1;
+        intFrom = intStart;
+        intLength = intEnd - intStart;
+        fracFrom = fracStart;
+        fracLength = fracEnd - fracStart;
+        if (intLength == 0 && fracLength == 0) {
+            magnitude = 0;
+            return;
+        }
+        qint64 digits = 0;
+        for (qsizetype d = 0; d < kLeadDigits; ++d) {
+            digits *= 10;
+            if (d < intLength)
+                digits += UnitAt(aKey, intFrom + d) - u'0';
+            else if (d - intLength < fracLength)
+                digits += UnitAt(aKey, fracFrom + d - intLength) - u'0';
+        }
+        // The digits left out of one number only are of its fraction, which ends in no zero:
+        // that number is the larger one, as the 1 makes it.
+        digits = digits * 2 + (intLength + fracLength > kLeadDigits ? 1 : 0);
+        magnitude = negative ? -1 - intLength : 1 + intLength;
+        lead = negative ? -digits : digits;
     }
 };
 
-// The order of aCount keys by their numbers; aKeyAt(i) is key i, as UTF-16 or stored bytes.
-template <typename KeyAt>
-std::vector<qsizetype> numericOrder(qsizetype aCount, KeyAt aKeyAt, bool aDescending)
-{
-    const qsizetype n = aCount;
-    std::vector<NumberKey> numbers(static_cast<size_t>(n));
-    ParallelFor(n, kParallelLines, [&](qsizetype, qsizetype begin, qsizetype end) {
+// The order of the numbers of two keys that have the same magnitude and lead, by all their
+// digits.
+int compareAllDigits(QByteArrayView a, QByteArrayView b)
+{
+    const NumberKey x(a), y(b);
+    int c = compareUnits(a.sliced(x.intFrom, x.intLength), b.sliced(y.intFrom, y.intLength));
+    if (c == 0)
+        c = compareUnits(a.sliced(x.fracFrom, x.fracLength), b.sliced(y.fracFrom, y.fracLength));
+    return x.magnitude < 0 ? -c : c;
+}
+
+// The order of lines aFirst.. (aCount) of aKeys by the numbers at their start.
+std::vector<qsizetype> numericOrder(const TStringList &aKeys, qsizetype aFirst, qsizetype aCount,
+                                    bool aDescending)
+{
+    // The codes of each number travel with its line, so that most comparisons are settled
+    // without reading the keys again.
+    struct Item {
+        qint64 magnitude, lead;
+        qsizetype line;
+    };
+    auto keyAt = [&](qsizetype i) { return aKeys.Line(aFirst + i).Bytes(); };
+    std::vector<Item> items(static_cast<size_t>(aCount));
+    ParallelFor(aCount, kParallelLines, [&](qsizetype, qsizetype begin, qsizetype end) {
         for (qsizetype i = begin; i < end; ++i) {
             CheckProgressAt(i, begin, end);
-            numbers[size_t(i)] = NumberKey(aKeyAt(i));
-        }
-    });
-    return ParallelStableOrder(n, aDescending, [&](qsizetype a, qsizetype b) {
-        const NumberKey &x = numbers[size_t(a)];
-        const NumberKey &y = numbers[size_t(b)];
-        if (x.sign != y.sign)
-            return x.sign < y.sign ? -1 : 1;
-        if (x.sign == 0 || x.sign == NumberKey::kNone)
-            return 0;
-        int c = sign(qint64(x.intLength) - y.intLength);
-        if (c == 0)
-            c = compareUnits(aKeyAt(a).sliced(x.intFrom, x.intLength),
-                             aKeyAt(b).sliced(y.intFrom, y.intLength));
-        if (c == 0)
-            c = compareUnits(aKeyAt(a).sliced(x.fracFrom, x.fracLength),
-                             aKeyAt(b).sliced(y.fracFrom, y.fracLength));
-        return x.sign * c;
-    });
+            const NumberKey number(keyAt(i));
+            items[size_t(i)] = {number.magnitude, number.lead, i};
+        }
+    });
+    ParallelSort(items, [&](const Item &a, const Item &b) {
+        if (a.magnitude != b.magnitude)
+            return (a.magnitude < b.magnitude) != aDescending;
+        if (a.lead != b.lead)
+            return (a.lead < b.lead) != aDescending;
+        if (NumberKey::hasMoreDigits(a.lead)) {
+            const int c = compareAllDigits(keyAt(a.line), keyAt(b.line));
+            if (c != 0)
+                return (c < 0) != aDescending;
+        }
+        return a.line < b.line; // equal numbers keep their order either way
+    });
+    std::vector<qsizetype> order(static_cast<size_t>(aCount));
+    for (qsizetype i = 0; i < aCount; ++i)
+        order[size_t(i)] = items[size_t(i)].line;
+    return order;
 }
 
 // The order of lines aFirst.. (aCount) of aKeys, each the key of its line, in the manner aMode
@@ -436,8 +480,7 @@
                                 qint32 aMode, bool aMatchCase, bool aDescending)
 {
     if (aMode == sfmNumeric)
-        return numericOrder(
-            aCount, [&](qsizetype i) { return aKeys.Line(aFirst + i).Bytes(); }, aDescending);
+        return numericOrder(aKeys, aFirst, aCount, aDescending);
     if (aMode != sfmNatural && aMode != sfmText)
         throw StrandloomError(QStringLiteral("Unknown sort mode %1.").arg(aMode));
     const DistinctKeys distinct(DistinctStoredLines(aKeys, aFirst, aCount));
@@ -584,9 +627,7 @@
 void TTTSEngine::TTSSortNumerically(TRange Range, bool aDescending)
 {
     ReorderRange(Range, [&](qsizetype aCount) {
-        return numericOrder(
-            aCount, [&](qsizetype i) { return fstrings->Line(Range.First + i).Bytes(); },
-            aDescending);
+        return numericOrder(*fstrings, Range.First, aCount, aDescending);
     });
 }
 
